The settings folder tests cover only part of the documented rule. Nothing checks that a program which is not installed, but whose folder is read-only, falls back to the per-user folder. The install-folder cases always pass the program's real path, never a link to it, and do not try an install folder directly above or below it. When a case fails, the message shows only a list size that several cases share. Please cover these situations, the explicit folder without given install folders, and the test program's own folder counted as installed. Failures should identify their case. Users who can write to read-only folders should see a skip.

The rule for the settings folder has several conditions. An explicit folder comes first, then CORVANE_SETTINGS_DIR, then the program's own folder if it is writable and not an install folder, and finally the per-user folder below XDG_CONFIG_HOME. The opening comment of this test file mentions only installed programs and programs in a build tree, so the word "writable" is missing from its summary. That condition matters to anyone who unpacks the program into a folder they may read but not change, because settings sent there could not be saved.

The case table for install folders has a second weakness. Each Case holds only a list of install folders and an expected path, and the loop always passes program as the program folder. The symbolic link appears only on the install side, as in the case with "/usr/local/bin" and dir / "link". The opposite direction, where the program is started through the link and the build lists the real folder, is not tried. The contract of IsInstalledProgramFolder covers the same folder reached by another path, so both directions belong in the table.

The failure message is also weak. The loop streams c.installed.size(), and the five present cases have the sizes 0, 2, 1, 2 and 1. If the trailing slash case fails, the message ends in 1, which is also the size for the case that lists program itself. The expected path narrows it down no further, since both cases expect config + "/corvane". A short description in each case fixes this, and it also documents why the case exists.

I replace the expected string with a boolean that says whether the folder counts as installed. The path follows from it: config + "/corvane" when it does, and the program folder as passed when it does not. The loop can then check IsInstalledProgramFolder directly as well as ResolveSettingsFolder. If the folder comparison breaks, both checks fail; if only the choice of folder breaks, only the second one does. The five situations of the present table stay, with the same expected results.

Two near misses are worth including among the negative cases. Suppose the temporary directory is /tmp/corvane-test-abc, so that program is /tmp/corvane-test-abc/bin. With /tmp/corvane-test-abc as the only install folder, program lies inside an install folder but is not one, so the settings stay in program. The same holds when the list contains only a folder inside program. An implementation that compared path prefixes could get either of these wrong while still passing the five present cases. I create the inner folder for real, so that the comparison is between two existing directories.

For the case run through the link, the program folder is /tmp/corvane-test-abc/link and the install list holds /tmp/corvane-test-abc/bin. The present table has no way to express this, because program is fixed in the call. With a folder field in each case, the expected result is /tmp/corvane-test-abc/config/corvane. I do not add a case where the program runs through a link and is not installed. The contract does not say whether the path comes back as given or resolved, and a test should not settle that by accident.

The writable condition deserves its own test, because it needs a change of permissions and may have to be skipped. The test starts with a writable folder that is not in the install list and expects that folder back. It then leaves only read and execute permission for the owner and expects the per-user folder, while IsInstalledProgramFolder still returns false. That last check makes it clear that the missing write access causes the fallback, not the install list. Finally it restores the owner's permissions and expects the program folder again, so the answer has to follow the current state of the folder.

Root can usually write to a directory whatever its mode bits say, so the fallback expectation would be wrong there. I could compare the user id with zero, but what matters is whether the folder is still writable, and a process may have that ability without being root. Asking access with W_OK tests exactly that, and GTEST_SKIP reports the reason. This needs unistd.h, which I include directly instead of relying on test_util.h to bring it in. Cleanup needs no extra work: the folder is empty, and removing it depends on write access to its parent, which TempDir owns.

The remaining two places concern the overload with a single parameter and the running program. The block with CORVANE_SETTINGS_DIR set to /env/folder already checks the single-parameter form with std::nullopt. Passing "/given" to the same form must return /given, since the explicit folder outranks the variable there too. For the test program itself, the present checks end with the single-parameter call returning program. I also want the form with an install list to give the same answer for the list compiled into the build.

Then I extend a copy of that list with the test program's own folder. IsInstalledProgramFolder must now return true, and with XDG_CONFIG_HOME pointing to a temporary directory, the settings must go to corvane below it. This applies the rule to a real value of ProgramFolder and shows that the list alone changes the outcome. All of these expectations come from the documented contract, so the program itself needs no change. I also reword the opening comment, so that it states the writable condition that the tests now pin down.

@@ -1,8 +1,9 @@
 // The settings folder rule: an installed program never keeps its settings
-// beside itself, a program in its build tree does.
+// beside itself; any other program does, as long as it can write there.
 #include "app/settings_location.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,25 +35,35 @@
   const std::string program = dir / "bin";
   std::filesystem::create_directory(program);
   // The same folder by another path, as /bin is /usr/bin on a merged system.
-  std::filesystem::create_directory_symlink(program, dir / "link");
+  const std::string link = dir / "link";
+  std::filesystem::create_directory_symlink(program, link);
+  const std::string inner = program + "/inner";
+  std::filesystem::create_directory(inner);
   const std::string config = dir / "config";
   ScopedEnv noOverride("CORVANE_SETTINGS_DIR", nullptr);
   ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
 
   struct Case {
+    const char* what;
+    std::string folder;
     std::vector<std::string> installed;
-    std::string expected;
+    bool isInstalled;
   };
   const Case cases[] = {
-      {{}, program},
-      {{"/usr/bin", dir / "other"}, program},
-      {{program}, config + "/corvane"},
-      {{"/usr/local/bin", dir / "link"}, config + "/corvane"},
-      {{program + "/"}, config + "/corvane"},
+      {"no install folder", program, {}, false},
+      {"other install folders", program, {"/usr/bin", dir / "other"}, false},
+      {"only the folder above", program, {dir.path().string()}, false},
+      {"only a folder below", program, {inner}, false},
+      {"the folder itself", program, {program}, true},
+      {"a link to the folder", program, {"/usr/local/bin", link}, true},
+      {"a trailing slash", program, {program + "/"}, true},
+      {"program run through a link", link, {program}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResolveSettingsFolder(std::nullopt, program, c.installed), c.expected)
-        << c.installed.size();
+    EXPECT_EQ(IsInstalledProgramFolder(c.folder, c.installed), c.isInstalled) << c.what;
+    EXPECT_EQ(ResolveSettingsFolder(std::nullopt, c.folder, c.installed),
+              c.isInstalled ? config + "/corvane" : c.folder)
+        << c.what;
   }
 
   // Without XDG_CONFIG_HOME: ~/.config/corvane.
@@ -60,6 +71,31 @@
   ScopedEnv home("HOME", dir.path().c_str());
   const std::vector<std::string> installed{program};
   EXPECT_EQ(ResolveSettingsFolder(std::nullopt, program, installed), dir / ".config/corvane");
+}
+
+// A program that is not installed, but cannot write to its own folder,
+// keeps its settings per user as well.
+TEST(SettingsLocation, ReadOnlyProgramFolderIsNotUsed) {
+  using std::filesystem::perms;
+  test::TempDir dir;
+  const std::string program = dir / "app";
+  std::filesystem::create_directory(program);
+  const std::vector<std::string> installed{dir / "bin"};
+  const std::string config = dir / "config";
+  ScopedEnv noOverride("CORVANE_SETTINGS_DIR", nullptr);
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  EXPECT_EQ(ResolveSettingsFolder(std::nullopt, program, installed), program);
+
+  std::filesystem::permissions(program, perms::owner_read | perms::owner_exec);
+  if (::access(program.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+  EXPECT_FALSE(IsInstalledProgramFolder(program, installed));
+  EXPECT_EQ(ResolveSettingsFolder(std::nullopt, program, installed), config + "/corvane");
+
+  // Writable again, it is used again.
+  std::filesystem::permissions(program, perms::owner_all);
+  EXPECT_EQ(ResolveSettingsFolder(std::nullopt, program, installed), program);
 }
 
 TEST(SettingsLocation, ExplicitFolderAndEnvironmentComeFirst) {
@@ -72,6 +108,7 @@
     EXPECT_EQ(ResolveSettingsFolder(std::string("/given"), dir.path().string(), installed),
               "/given");
     EXPECT_EQ(ResolveSettingsFolder(std::nullopt), "/env/folder");
+    EXPECT_EQ(ResolveSettingsFolder(std::string("/given")), "/given");
   }
   ScopedEnv empty("CORVANE_SETTINGS_DIR", "");
   EXPECT_EQ(ResolveSettingsFolder(std::nullopt, dir.path().string(), installed),
@@ -89,6 +126,15 @@
   EXPECT_FALSE(IsInstalledProgramFolder(program, installed)) << program;
   ScopedEnv noOverride("CORVANE_SETTINGS_DIR", nullptr);
   EXPECT_EQ(ResolveSettingsFolder(std::nullopt), program);
+  EXPECT_EQ(ResolveSettingsFolder(std::nullopt, program, installed), program);
+
+  // Were this folder an install folder, the settings would be per user.
+  test::TempDir config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+  std::vector<std::string> extended = installed;
+  extended.push_back(program);
+  EXPECT_TRUE(IsInstalledProgramFolder(program, extended)) << program;
+  EXPECT_EQ(ResolveSettingsFolder(std::nullopt, program, extended), config / "corvane");
 }
 
 }  // namespace
